The scalar tests resolve each text in the plain table only without a tag, and just a handful of texts are tried under an explicit one. An error in how a tag meets hex, octal, empty or oversized texts could therefore go unnoticed. Please check that each plain text gives the same outcome when its own tag is written out, that PlainScalarTag agrees with that tag ("<<" aside), and that !!str accepts it as text. Also cover ints under !!float up to the int64 limit, refusals across the other classes with exact wording, unknown tags, and short and long tag forms.

The loop over the plain table makes one call per entry, Resolve with an empty tag, and compares the answer with the expected text. That pins how a text is classified when nobody writes a tag. It says nothing about what happens when somebody does, and ResolveScalar takes the tag as its first parameter precisely because the two questions interact.

Explicit tags have their own table, but it is small next to the range of forms a number or a null can take. Under !!float it has the text "12", which becomes a float, and "18446744073709551615", which is refused as an !!int. Between those two values lies the boundary that matters, the largest int64, and neither row is next to it. A resolver that refused 9223372036854775807, or converted 9223372036854775808, would satisfy both rows.

The plain table already holds most of what I need. Each expected text starts with the tag, followed by a space and the kind or value, so the tag can be read from the front of that text instead of being written a second time. A small helper, TagOf, takes everything before the first space. For "!!int uint 9223372036854775808" it gives "!!int", which is the tag I want to pass back in.

With that tag in hand, each entry supports two checks without any new data. Resolving the text under its own tag must give the same outcome as resolving it with no tag, because the header describes a fault only for a tag the text does not fit. PlainScalarTag must also return that tag, since its contract is the tag a plain scalar carries. The one exception is "<<", which resolves to text while PlainScalarTag names it !!merge. The comment just below the loop states this, so the loop skips that single comparison for "<<" and keeps the others.

The third check in the loop is !!str. Any text fits a string, so the outcome should be "!!str text" for every entry, whether the text looks like a null, a hex number or a date. Today the tagged table shows this for "12". Repeating it over the plain table costs one line and guards against a resolver that classifies first and only then looks at the tag.

I considered moving the plain table to namespace scope so that a separate test could walk it. That would mean touching every row for no gain in what is checked, and the failure messages would be no clearer. Keeping the new expectations in the existing loop leaves the table alone, and each message names the tag and the text, so a failure still points to one entry.

For ints under !!float I add explicit rows, because here the outcome differs from the plain one and the value should be visible. The text "0x1F" should give "!!float float 31" and "-0x10" should give "!!float float -16", which shows that the notation is read before the conversion. At the boundary, "9223372036854775807" converts, and its nearest double prints as 9.223372036854776e+18. One more, "9223372036854775808", is refused with "error: cannot decode !!int `9223372036854775808` as a !!float". As the table stands, neither of those two boundary texts is tried under !!float.

Refusals need broader coverage, and this is where a loop pays off. A new test pairs sample texts with the class each has as a plain scalar and tries them under !!null, !!bool, !!int, !!float and !!timestamp. When the tag is the text's own, the pair is skipped. Otherwise the fault has to name the text's class, the text and the tag, in the wording the present rows already use. The expected message comes from a second helper, Refusal, so the wording is spelled once for the whole grid.

Take "08" as an example. It counts as a float, so under !!int the expected outcome is "error: cannot decode !!float `08` as a !!int". The empty text is another useful one: its class is !!null, so under !!int the message reads "error: cannot decode !!null `` as a !!int", with nothing between the backquotes. An empty text is easy to mishandle, because a resolver might let null pass under any tag.

Two combinations stay out of that grid on purpose. An int under !!float is not simply a refusal, because it depends on the int64 limit, and the explicit rows handle it. Real dates are also left out: the present tests pin a date under !!int as reported with !!str, not !!timestamp, so a rule that the fault always names the plain class would be wrong for them. I record this in the comment above the new test, so that nobody adds a date there and is puzzled by the failure.

Texts that only resemble a date or a number do belong in the grid. "2024-02-30" is no calendar day and "2001-12-14T21:59:43" lacks a zone, so both count as !!str, and !!timestamp has to refuse them with that class in the message. In the same way "0x" and "1e999" are text, so neither !!int nor !!float may accept them just because they start with a digit.

Unknown tags get two more rows. Besides "12", the table should show that "!custom" keeps an empty text and "TRUE" as text, with the tag returned as given. Without them, a resolver that looked for nulls and booleans before considering the tag would pass. I also add "12" under !!binary, because a text that looks like a number should not become one there either.

ShortTag is checked today with one yaml.org tag and one tag of another authority. I extend this to the other core names in a short loop, and add that a short tag, a local tag and an empty tag come back unchanged, which follows from the header's "any other tag unchanged". One more expectation passes a shortened tag straight to the resolver, because that combination is what the two functions exist for.

Nothing in the program changes, and every existing expectation keeps its text and value. The helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the tag checks, since it describes what the tables pin. The expectations rest on the declared contracts and the outcomes already pinned, so a failure would probably mean that the resolver departs from one of them.

@@ -3,6 +3,8 @@
  * DecodeBase64 treats padding and line breaks, and how QuoteKey escapes keys. Resolve flattens
  * each result into one string of tag, kind and value, so every case compares a single expected
  * text. A failure message then shows the whole outcome, and a fault shows its exact wording.
+ * The plain scalars are resolved a second time under the tag they carry and under !!str, and
+ * samples of each class but timestamps are held against the tags of the other classes.
  */
 #include "config/yaml_scalar.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/yaml_decode.h"
 
@@ -42,6 +45,18 @@
   }
   // Reached only if kind holds a value outside the enumerators, since every listed case returns.
   return "?";
+}
+
+// The tag at the front of a text Resolve returns for a scalar it could read: "!!int" for
+// "!!int uint 9223372036854775808".
+std::string_view TagOf(std::string_view resolved) {
+  return resolved.substr(0, resolved.find(' '));
+}
+
+// What Resolve returns when `text`, of the class `plain_tag` as a plain scalar, does not fit the
+// explicit tag `tag`.
+std::string Refusal(std::string_view plain_tag, std::string_view text, std::string_view tag) {
+  return fmt::format("error: cannot decode {} `{}` as a {}", plain_tag, text, tag);
 }
 
 struct PlainCase {
@@ -120,6 +135,16 @@
   for (const PlainCase& c : cases) {
     // Each text is resolved with an empty tag, as a plain scalar without an explicit tag.
     EXPECT_EQ(Resolve("", c.text), c.resolved) << "plain scalar '" << c.text << "'";
+
+    // PlainScalarTag names the tag the text resolves to. "<<" is the exception, checked below.
+    const std::string_view tag = TagOf(c.resolved);
+    if (std::string_view(c.text) != "<<") {
+      EXPECT_EQ(PlainScalarTag(c.text), tag) << "tag of plain scalar '" << c.text << "'";
+    }
+    // Writing out the tag a text resolves to anyway changes nothing.
+    EXPECT_EQ(Resolve(tag, c.text), c.resolved) << tag << " '" << c.text << "'";
+    // Any text fits !!str, whatever class it has without a tag.
+    EXPECT_EQ(Resolve("!!str", c.text), "!!str text") << "!!str '" << c.text << "'";
   }
   // "<<" resolves to kind text under ResolveScalar, yet PlainScalarTag names it !!merge, so the
   // tag a key carries and the kind of its value can differ.
@@ -142,6 +167,15 @@
       {"!!str", "12", "!!str text"},
       {"!!int", "12", "!!int int 12"},
       {"!!float", "12", "!!float float 12"},
+      {"!!float", "1.5", "!!float float 1.5"},
+      // An int in any notation is read first and converted then, up to the largest int64.
+      {"!!float", "010", "!!float float 8"},
+      {"!!float", "0x1F", "!!float float 31"},
+      {"!!float", "-0x10", "!!float float -16"},
+      {"!!float", "1_000", "!!float float 1000"},
+      {"!!float", "9223372036854775807", "!!float float 9.223372036854776e+18"},
+      {"!!float", "9223372036854775808",
+       "error: cannot decode !!int `9223372036854775808` as a !!float"},
       {"!!float", "18446744073709551615",
        "error: cannot decode !!int `18446744073709551615` as a !!float"},
       {"!!int", "1.5", "error: cannot decode !!float `1.5` as a !!int"},
@@ -152,7 +186,11 @@
       {"!!null", "", "!!null null"},
       {"!!null", "x", "error: cannot decode !!str `x` as a !!null"},
       {"!!binary", "aGk=", "!!binary text"},
+      {"!!binary", "12", "!!binary text"},
       {"!custom", "12", "!custom text"},
+      // Not even a null or a bool is read under a tag the reader does not know.
+      {"!custom", "", "!custom text"},
+      {"!custom", "TRUE", "!custom text"},
   };
   for (const TaggedCase& c : cases) {
     EXPECT_EQ(Resolve(c.tag, c.text), c.resolved) << c.tag << " " << c.text;
@@ -160,6 +198,59 @@
   // Only the yaml.org core prefix is shortened; another authority's tag comes back whole.
   EXPECT_EQ(ShortTag("tag:yaml.org,2002:int"), "!!int");
   EXPECT_EQ(ShortTag("tag:example.com,2000:x"), "tag:example.com,2000:x");
+  const std::string names[] = {"null", "bool", "float", "timestamp", "str",
+                               "binary", "seq", "map", "merge"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(ShortTag("tag:yaml.org,2002:" + name), "!!" + name);
+  }
+  // A tag that is short already, a local tag and no tag at all stay as they are.
+  EXPECT_EQ(ShortTag("!!int"), "!!int");
+  EXPECT_EQ(ShortTag("!custom"), "!custom");
+  EXPECT_EQ(ShortTag(""), "");
+  // A long tag, once shortened, is one the resolver knows.
+  EXPECT_EQ(Resolve(ShortTag("tag:yaml.org,2002:float"), "12"), "!!float float 12");
+}
+
+// A text is refused under the tag of another class, and the fault names the class the text has as
+// a plain scalar. Dates are left out: ExplicitTags pins that one under !!int is reported as !!str,
+// not as !!timestamp. Texts that only look like a date or a number are !!str here as well.
+TEST(YamlScalarTest, RefusesTextOfAnotherClass) {
+  struct Case {
+    const char* text;
+    const char* plain_tag;
+  };
+  const Case cases[] = {
+      {"", "!!null"},
+      {"~", "!!null"},
+      {"TRUE", "!!bool"},
+      {"False", "!!bool"},
+      {"0", "!!int"},
+      {"-0x10", "!!int"},
+      {"0o17", "!!int"},
+      {"9223372036854775808", "!!int"},
+      {"08", "!!float"},
+      {"-2.9", "!!float"},
+      {"1e3", "!!float"},
+      {".NaN", "!!float"},
+      {"18446744073709551616", "!!float"},
+      {"yes", "!!str"},
+      {"0x", "!!str"},
+      {"1e999", "!!str"},
+      {"1:30", "!!str"},
+      {"2024-02-30", "!!str"},
+      {"2001-12-14T21:59:43", "!!str"},
+  };
+  const std::string_view tags[] = {"!!null", "!!bool", "!!int", "!!float", "!!timestamp"};
+  for (const Case& c : cases) {
+    const std::string_view plain_tag = c.plain_tag;
+    for (std::string_view tag : tags) {
+      if (tag == plain_tag) continue;
+      // Whether !!float takes an int depends on its size; ExplicitTags covers that.
+      if (plain_tag == "!!int" && tag == "!!float") continue;
+      EXPECT_EQ(Resolve(tag, c.text), Refusal(plain_tag, c.text, tag))
+          << tag << " '" << c.text << "'";
+    }
+  }
 }
 
 TEST(YamlScalarTest, Base64) {
